In the remote-control allocation test, a cycle's allocations come back as a return value, but its packets must be read from a global that the test resets beforehand. Both results should come from running the cycle, so that the checks cannot depend on a forgotten reset.

A cycle has two results that the test judges: how much it allocates and how many packets it sends. Today they travel by different routes. cycle_with takes the difference of allocation_count around the three rc_ calls and returns it, while the packet count stays in the global packets_sent. The test body has to set that global to 0 before the call and read it again afterwards. Nothing in the signature or comment of cycle_with tells a reader about that second half, and without the reset the lower bound on packets would be met by packets left over from an earlier value.

I want cycle_with to own both measurements. It zeroes packets_sent at the point where it remembers allocation_count, and returns the two numbers together in a small struct with named members. The names matter because both are plain integers, and a std::pair would leave the test comparing first and second. I could also take a before-and-after difference for the packets, but a reset is what the test does now, and it is shorter. The global itself has to stay, because camera_send is a free function with no access to the fixture.

The measurement must not disturb itself. Assigning an int and returning a struct of two integers allocate nothing, and the allocation difference is still taken before the captured stderr is fetched, so the string returned there stays out of the count. The reset now comes after the channels are filled and the capture starts instead of before. Neither step sends a packet, so the count is the same.

The checks keep their strength. For 1.0, the test now requires 0 allocations and at least 25 in packets_sent; afterwards it requires the same 0 and 25 of the returned members. For 0.0, the packet bound is 4 both before and after. The only visible difference is that a failing check names the struct's members in its message. The existing four parameter sets already exercise both results, so no further case is needed.

@@ -46,21 +46,27 @@
     }
     ~RcAllocations() override { gimbal_movement_mode = kMovementUnset; }
 
-    // What a cycle allocates that finds every channel at that value.
-    unsigned long cycle_with(double value) {
+    struct Cycle {
+        unsigned long allocations;
+        int packets;
+    };
+
+    // What a cycle allocates and sends that finds every channel at that value.
+    Cycle cycle_with(double value) {
         for (std::size_t at = offsetof(RcRawBlock, pan); at <= offsetof(RcRawBlock, ev_prev);
              at += sizeof(RcChannel)) {
             memcpy(reinterpret_cast<std::uint8_t*>(&block_) + at, &value, sizeof(value));
         }
         // The operations print; what captures their lines is a file, which takes no memory.
         testing::internal::CaptureStderr();
+        packets_sent = 0;
         const unsigned long before = allocation_count;
         rc_copy_sticks(state_);
         rc_evaluate_channels(state_);
         rc_drive_gimbal(state_);
         const unsigned long allocated = allocation_count - before;
         testing::internal::GetCapturedStderr();
-        return allocated;
+        return {allocated, packets_sent};
     }
 
   private:
@@ -70,10 +76,10 @@
 
 TEST_P(RcAllocations, None) {
     for (const double value : {1.0, 0.0, -1.0, 0.0}) {
-        packets_sent = 0;
-        EXPECT_EQ(cycle_with(value), 0U) << value;
+        const Cycle cycle = cycle_with(value);
+        EXPECT_EQ(cycle.allocations, 0U) << value;
         // At rest the recording, the zooms and the gimbal are told to stop.
-        EXPECT_GE(packets_sent, value == 0.0 ? 4 : 25) << value;
+        EXPECT_GE(cycle.packets, value == 0.0 ? 4 : 25) << value;
     }
 }
 
